The About and Help command tests record which window comes up and its version label, but not whether the window shows the right language at that moment. They also cover only complete starts: nothing checks a language change while the program runs, a language file that leaves texts out or names a missing logo, or the About command with the communication log off. Please cover these cases and record the language text each window shows when it comes up. Otherwise a stale or blank window could go unnoticed. The existing checks must stay as strict as they are.

The hook on `display.onShowModal` stores one string per showing: the form name and the caption of `Label7`. For the About command this gives "TForm2 " followed by the version, and for a help entry "TForm3 " followed by the same version. The version belongs to the About window, so a help showing says nothing about the help window's own content. If `Memo1` were empty or still in an earlier language when the window came up, the recorded string would be exactly the same.

The value has to be taken inside the hook. Reading a caption after the click only tells what the form holds once the command has returned, while the user reads what is there when the window appears. I therefore keep a second list, `shownTexts`, beside `shown`. It takes `Label1` when the form name is "TForm2" and `Memo1` otherwise. I choose `Label1` because the language supplies it and it has nothing to do with the version, so the two lists check separate things. Leaving `shown` as it is means the existing comparison keeps its full strictness.

With that in place, the menu test can also require that all four showings carry the language's text. I compare with the captions the forms hold afterwards instead of literal strings, because the test starts with the supplied English.lng and should not depend on its wording. This catches a command that fills the window only after showing it. It does not prove that the language is the right one, so that needs a separate test with known texts.

That test starts with First.lng, which gives "Door phone settings" for the About line and "For menus." for help, and opens both windows. It then switches to Second.lng, which gives "Gate settings" and "For keys.", and opens them again. The present hook would record "TForm2" and "TForm3" twice with a version, whichever language was in use. The new list must read "Door phone settings", "For menus.", "Gate settings", "For keys." in that order, so a window that keeps its first texts fails on the third or fourth entry. The logo is checked on both sides of the switch as well, going from Logo.bmp to Other.bmp.

For the switch I use `setLanguageFile` followed by `applyLanguage`, which the document declares as the way to choose a file and apply it to every registered form. Going through the entries of the Language menu would be closer to the user, but it would tie this test to how that menu is filled and ordered, which is a different subject. The helper builds the new path from the folder part of `languageFile()`, so the second file is looked for beside the one in use. If that value has no folder part, the result is simply the file name.

The second gap is a language file that does not supply everything. The language table's stated rule is that a missing key gives the built-in text, while a key present with an empty value gives an empty text. Part.lng supplies Info 2, 13 and 16 and has no Help section. The test copies the mail line, the web line and the help text before the start, then requires the same three afterwards, while `Label1` becomes "Door phone settings" and `Label10` becomes "Verze:". Checking the supplied texts too matters, because otherwise the test would also pass if the file were never read.

In the same file, Info 16 names Missing.bmp, which the test never creates. The About window documents `kBuiltInLogo` as the picture for exactly this situation, so that is the expected path. I name a missing file explicitly and do not just leave the key out, since the built-in logo name is probably defined elsewhere and I do not want the result to depend on it. I also keep this case to a fresh start, because what a switch from a present logo to a missing one does still has to be checked.

The third gap is the log. The menu test sets LogFile=1 and looks for "Go to About..." between two markers. With LogFile=0 the same click should still bring up the window, and the log file should not come into being. The new test expects `LogEnabled()` to be false, one recorded showing, and an empty result from reading the log file. The marker in the hook does no harm here, because `WriteLogLine` appends only when the log is on.

Several tests now begin by writing Config.ini and calling `Forw({})`, so a small `start` helper in the fixture takes the language name and any further Setup lines. The menu test uses it with "LogFile=1\r\n", which produces the same bytes as the present literal. I make the further lines an argument and not a log flag, so a test that does not care about the log can leave that setting out altogether.

What the tests should pin down is therefore the text at the moment of showing, in order, plus the fallback texts and the silent log. The main risk is a false pass through an uninformative comparison, which is why the two languages differ in every text compared. The header comment describes what the fixture records, so it has to mention the language text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that the About and Help windows held by the main window take their texts from the chosen
  * language file, and that the menu commands show them modally. The fixture records each modal
- * showing together with the About window's version label at that moment. It also writes a marker
+ * showing together with the About window's version label at that moment, and the language text that
+ * the window coming up shows. It also writes a marker
  * into the communication log, so the log file shows where the About command's own line falls
  * between showings.
  */
@@ -21,10 +22,14 @@
 
 struct AboutCommandsFixture : MainWindowFixture {
     std::vector<std::string> shown;
+    // The language's text in each window shown: About's Label1, the help window's Memo1.
+    std::vector<std::string> shownTexts;
     AboutCommandsFixture() {
-        // Runs at each modal showing, so Label7 is read as it is when the window comes up.
+        // Runs at each modal showing, so the texts are read as they are when the window comes up.
         display.onShowModal = [this](const std::string& formName) {
             shown.push_back(formName + " " + about().label("Label7").caption());
+            shownTexts.push_back(formName == "TForm2" ? about().label("Label1").caption()
+                                                      : help().memo("Memo1").text());
             // Marks in the log when the window was shown.
             window->log().WriteLogLine("(modal " + formName + ")");
         };
@@ -33,6 +38,17 @@
     // checked.
     form::Form& about() { return window->aboutWindow().form(); }
     form::Form& help() { return window->helpWindow().form(); }
+    // Starts the program with this language file; settings are further lines of the Setup section.
+    void start(const std::string& language, const std::string& settings = "") {
+        write("Config.ini", "[Setup]\r\nLang=" + language + "\r\n" + settings);
+        window->Forw({});
+    }
+    // Changes the language of the running program to a file beside the one in use.
+    void switchLanguage(const std::string& language) {
+        const std::string inUse = window->languageFile();
+        window->setLanguageFile(inUse.substr(0, inUse.find_last_of("/\\") + 1) + language);
+        window->applyLanguage();
+    }
 };
 
 TEST(AboutAndHelp, TheLanguageReachesBothWindows) {
@@ -67,11 +83,45 @@
     EXPECT_EQ(f.help().caption(), "Help");
 }
 
+TEST(AboutAndHelp, WhatTheLanguageFileLacksStaysBuiltIn) {
+    AboutCommandsFixture f;
+    const std::string mail = f.about().label("Label9").caption();
+    const std::string web = f.about().label("Label8").caption();
+    const std::string helpText = f.help().memo("Memo1").text();
+    // No addresses, no Help section, and a logo that is not in the folder.
+    f.write("Part.lng", "[Info]\r\n2=Door phone settings\r\n13=Verze\r\n16=Missing.bmp\r\n");
+    f.start("Part.lng");
+    EXPECT_EQ(f.about().label("Label1").caption(), "Door phone settings");
+    EXPECT_EQ(f.about().label("Label10").caption(), "Verze:");
+    EXPECT_EQ(f.about().label("Label9").caption(), mail);
+    EXPECT_EQ(f.about().label("Label8").caption(), web);
+    EXPECT_EQ(f.help().memo("Memo1").text(), helpText);
+    EXPECT_EQ(f.about().image("Image1").picture(), f.folder.file(AboutWindow::kBuiltInLogo));
+}
+
+TEST(AboutAndHelp, TheWindowsShowTheLanguageChosenWhileRunning) {
+    AboutCommandsFixture f;
+    f.write("First.lng",
+            "[Info]\r\n2=Door phone settings\r\n16=Logo.bmp\r\n[Help]\r\n1=For menus.\r\n2=\r\n3=\r\n");
+    f.write("Second.lng", "[Info]\r\n2=Gate settings\r\n16=Other.bmp\r\n[Help]\r\n1=For keys.\r\n2=\r\n3=\r\n");
+    for (const char* logo : {"Logo.bmp", "Other.bmp"}) f.write(logo, "BM");
+    const auto showBoth = [&f] {
+        for (const char* entry : {"About1", "Help2"}) f.window->form().userClick(entry);
+    };
+    f.start("First.lng");
+    showBoth();
+    EXPECT_EQ(f.about().image("Image1").picture(), f.folder.file("Logo.bmp"));
+    f.switchLanguage("Second.lng");
+    showBoth();
+    EXPECT_EQ(f.about().image("Image1").picture(), f.folder.file("Other.bmp"));
+    EXPECT_EQ(f.shownTexts, (std::vector<std::string>{"Door phone settings", "For menus.", "Gate settings",
+                                                      "For keys."}));
+}
+
 TEST(AboutAndHelp, MenusShowTheWindowsModallyAndAboutIsLogged) {
     AboutCommandsFixture f;
     // LogFile=1 turns the communication log on, so the About command writes its line.
-    f.write("Config.ini", "[Setup]\r\nLang=English.lng\r\nLogFile=1\r\n");
-    f.window->Forw({});
+    f.start("English.lng", "LogFile=1\r\n");
     f.window->form().userClick("About1");
     // All three help entries show the same form, TForm3.
     for (const char* help : {"Help2", "Help3", "Help4"}) f.window->form().userClick(help);
@@ -80,11 +130,25 @@
     EXPECT_EQ(version.rfind("(V  ", 0), 0u);
     EXPECT_EQ(f.shown, (std::vector<std::string>{"TForm2 " + version, "TForm3 " + version, "TForm3 " + version,
                                                  "TForm3 " + version}));
+    // So are the language's texts.
+    const std::string helpText = f.help().memo("Memo1").text();
+    EXPECT_EQ(f.shownTexts, (std::vector<std::string>{f.about().label("Label1").caption(), helpText, helpText,
+                                                      helpText}));
     // The log is closed before its file is read.
     f.window->log().close();
     EXPECT_NE(f.read(document::TCommLog::kFileName).find("(modal TForm2)\r\nGo to About...\r\n(modal TForm3)"),
               std::string::npos);
 }
 
+TEST(AboutAndHelp, AboutShowsWithTheLogOff) {
+    AboutCommandsFixture f;
+    f.start("English.lng", "LogFile=0\r\n");
+    f.window->form().userClick("About1");
+    EXPECT_EQ(f.shown.size(), 1u);
+    // The command's line does not bring a log file into being.
+    EXPECT_FALSE(f.window->log().LogEnabled());
+    EXPECT_EQ(f.read(document::TCommLog::kFileName), "");
+}
+
 }  // namespace
 }  // namespace ostil::mainwindow
